The SQLite helper for the benchmarks accepts some mistakes in silence and reports others with a useless reason. A row with too few values runs with the previous row's values, or NULL, in the missing places. SQL text after the first statement of a query or prepared statement is ignored. A query without a row stops the benchmark, but the reason printed is not the real one. A benchmark filled with wrong data measures the wrong thing, so these mistakes should stop the run and say what is wrong. Correct calls must behave as today.

The helper's basic policy is sound: a benchmark has no use for error recovery, so any failure ends in `qFatal`. The weakness is that `fail` knows one kind of failure, the kind where SQLite has refused a call and `sqlite3_errmsg` explains it. Several mistakes are not errors for SQLite at all. They either pass unnoticed or reach `fail` when SQLite has nothing relevant to say.

The most harmful case is in `Statement::run`. The loop goes from 0 to `values.size()` and binds what it finds, but nothing compares that size with the number of parameters in the statement. `sqlite3_reset` keeps the bindings, as the comment beside it says, so a parameter that the row does not reach still holds its value from the previous call.

Take a statement `insert into t values (?1, ?2)` and the rows {1, 10} and {2}. The first call stores (1, 10). The second binds only `?1`, and the statement stores (2, 10) without complaint. If the row {2} comes first, the second parameter has never been bound and SQLite stores (2, NULL). The return value is 1 in both cases, so a caller that counts changed rows sees nothing odd. With the count compared up front, the row {2} stops the benchmark with "values in the row: 1, parameters: 2" after the text of the statement.

I considered calling `sqlite3_clear_bindings` after each run instead. That would turn the stale 10 into a NULL, which is still wrong data stored in silence. `sqlite3_bind_parameter_count` gives the largest parameter number, and that is what a row bound from 1 upwards has to match. It also covers the opposite mistake. A row with too many values already stops today, because the bind call is out of range, but the message is labelled only "bind". From now on it gets the same count message as a short row, and it gets it before any value is bound.

The second gap is in preparation, which `scalar` and the `Statement` constructor each do on their own. Both pass `nullptr` as the last argument of `sqlite3_prepare_v2`, the place where SQLite would report how far it has read. SQLite compiles the first statement and stops there. With `update t set a = 1; update t set b = 2`, the `Statement` is built successfully and every `run` performs only the first update. A floor measurement built on such a text would look faster than the work it claims to do.

Since both places need the same check, I want one function that prepares a text and returns the statement, used by both. It asks for the tail and then tries to compile that tail as well. Searching the tail for characters other than blanks would be simpler, but it would reject a trailing comment, which is harmless. SQLite already knows what counts as nothing: for blanks, comments or a lone semicolon it returns `SQLITE_OK` and a null statement.

A tail that fails to compile must count as leftover text too. The second statement may use a table that does not exist yet, or it may be a stray bracket. In either case the caller wrote something that would not have been run, so the reason "more text after the first statement" is accurate for both. The tail is compiled but never stepped, so the check has no effect on the database. It happens once for each preparation and not once per row, so it stays out of the loop over rows.

The same SQLite behaviour produces a smaller trap with an empty text, or one that holds only a comment. Preparation succeeds and leaves a null statement. In `scalar` the step then fails and the message has little to do with the cause, while the `Statement` constructor accepts it and the trouble appears only at the first `run`. Checking the pointer right after preparation lets both places say that there is no statement in the text.

Then there is the query without a row. `scalar` treats everything other than `SQLITE_ROW` alike: it finalizes the statement and then calls `fail`. For `select id from t where id = 5` on an empty table, the step returns `SQLITE_DONE`, which is a normal end. The finalize succeeds as well, so the message fetched afterwards is most likely "not an error". I will keep the result code and treat `SQLITE_DONE` separately, with the reason "the query returned no row". For a real error, `fail` can read SQLite's message straight away. Finalizing before a call that ends the process gains nothing, so I leave it out on that path.

`run` has the mirror image of this. A query passed to it steps to `SQLITE_ROW`, which differs from `SQLITE_DONE`, so the benchmark stops, but SQLite's text for that code describes a state and not a mistake. It deserves its own reason as well, "the statement returned a row". Other step failures, such as a violated constraint, continue to carry SQLite's message together with the SQL of the statement.

For these reasons I need a way to stop with a text of my own. Splitting `fail` in two does it: a small function takes what was attempted and why it failed, and `fail` calls it with the SQLite message, or with "out of memory" when there is no handle. The format "SQLite, %s: %s" stays in one place, so all the messages look alike. Bind failures also gain from a better first part. Once the counts match, what remains is a refused value, for example a text that is too large, and the message should give the parameter number and the SQL instead of the word "bind".

Existing callers should not notice anything as long as their calls are correct. The benchmarks fill their libraries with `insert.run(...)` on one row at a time, and the diagram benchmark asks `scalar` for a single count. Neither form conflicts with the new checks. What still has to be checked is that each of those rows has as many values as its statement has parameters; a benchmark that stops there would have been storing incomplete rows. A text with several statements does not belong in `scalar` or `Statement`; `execute` is probably the right place for it.

Two comments depend on this. The one on `sqlite3_reset` says that each call binds the values it is given anew, which is true but misses the danger. With the count enforced, it can say that every kept binding is replaced before the next step. The note on `fail` has to separate the two kinds of reason. The header's summary speaks of SQLite's message for every failure. That remains right for what SQLite itself reports, while the misuse cases now carry the helper's own wording.

Because `qFatal` ends the process, tests for the failing cases need a child process whose error output is examined. They should pin down a short row on the first and on the second run, a row that is too long, a second statement, an empty text, a query without a row and a query passed to `run`. The accepting side matters just as much: a statement followed by a semicolon, blanks or a comment must still prepare, a statement without parameters must run with an empty `Row`, and an update whose condition matches nothing must still return 0.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// qFatal ends the process, so callers need no error path; db is null only when sqlite3_open_v2
-// could not allocate a handle, hence the "out of memory" text.
+// For a misuse that SQLite does not count as an error, so that its own message would not explain
+// it. qFatal ends the process, so callers need no error path.
+[[noreturn]] void stop(const char *what, const char *why)
+{
+    qFatal("SQLite, %s: %s", what, why);
+}
+
+// For a call that SQLite refused, with SQLite's message as the reason; db is null only when
+// sqlite3_open_v2 could not allocate a handle, hence the "out of memory" text.
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
-    qFatal("SQLite, %s: %s", what, db ? sqlite3_errmsg(db) : "out of memory");
+    stop(what, db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Compiles a text that must hold exactly one statement. sqlite3_prepare_v2 alone does not ensure
+// that: it succeeds with a null statement when there is none, and ignores what follows the first.
+sqlite3_stmt *prepare(sqlite3 *db, const QByteArray &text)
+{
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK) {
+        fail(db, text.constData());
+    }
+    if (!statement) {
+        stop(text.constData(), "no statement in the text");
+    }
+    // Blanks, comments and semicolons compile to a null statement and may follow. Anything else
+    // would never run, whether it compiles or not, e.g. because its table does not exist yet.
+    sqlite3_stmt *second = nullptr;
+    if (sqlite3_prepare_v2(db, tail, -1, &second, nullptr) != SQLITE_OK || second) {
+        stop(text.constData(), "more text after the first statement");
+    }
+    return statement;
 }
 
 } // namespace
@@ -46,15 +74,16 @@
 
 qint64 Connection::scalar(const QString &sql)
 {
-    sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        fail(m_db, text.constData());
-    }
+    sqlite3_stmt *statement = prepare(m_db, text);
     // A query that returns no row stops the benchmark instead of yielding 0; rows after the first
     // are never read.
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        sqlite3_finalize(statement);
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) {
+        stop(text.constData(), "the query returned no row");
+    }
+    // No sqlite3_finalize before fail: it could replace the message of the failed step.
+    if (rc != SQLITE_ROW) {
         fail(m_db, text.constData());
     }
     const qint64 value = sqlite3_column_int64(statement, 0);
@@ -64,12 +93,8 @@
 
 Statement::Statement(Connection &connection, const QString &sql)
     : m_connection(connection)
+    , m_statement(prepare(connection.handle(), sql.toUtf8()))
 {
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(connection.handle(), text.constData(), int(text.size()), &m_statement, nullptr) !=
-        SQLITE_OK) {
-        fail(connection.handle(), text.constData());
-    }
 }
 
 Statement::~Statement()
@@ -81,6 +106,14 @@
 // text bytes in place during sqlite3_step, so the Row must stay alive until run returns.
 int Statement::run(const Row &values)
 {
+    // A parameter without a value would keep the one from the previous row, or be NULL in the first
+    // run, and SQLite would store that without an error.
+    const int parameters = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != parameters) {
+        const QByteArray why = "values in the row: " + QByteArray::number(values.size()) +
+                               ", parameters: " + QByteArray::number(parameters);
+        stop(sqlite3_sql(m_statement), why.constData());
+    }
     for (int i = 0; i < values.size(); ++i) {
         const Value &value = values[i];
         int rc = SQLITE_OK;
@@ -94,16 +127,21 @@
             rc = sqlite3_bind_null(m_statement, i + 1);
         }
         if (rc != SQLITE_OK) {
-            fail(m_connection.handle(), "bind");
+            const QByteArray what = "parameter " + QByteArray::number(i + 1) + " of " + sqlite3_sql(m_statement);
+            fail(m_connection.handle(), what.constData());
         }
     }
     // Only statements that return no rows fit here: a query would step to SQLITE_ROW and stop the
     // benchmark.
-    if (sqlite3_step(m_statement) != SQLITE_DONE) {
+    const int rc = sqlite3_step(m_statement);
+    if (rc == SQLITE_ROW) {
+        stop(sqlite3_sql(m_statement), "the statement returned a row");
+    }
+    if (rc != SQLITE_DONE) {
         fail(m_connection.handle(), sqlite3_sql(m_statement));
     }
-    // sqlite3_reset keeps the bindings but lets the next call step again; each call binds the
-    // values it is given anew.
+    // sqlite3_reset keeps the bindings but lets the next call step again; each row has a value for
+    // every parameter, so all kept bindings are replaced before the next step.
     sqlite3_reset(m_statement);
     // sqlite3_changes counts the rows changed by the last INSERT, UPDATE or DELETE on this
     // connection, so a WHERE that matched nothing returns 0.
